The audio start-up test opens a device from just one set of options, and the spec it expects is fixed inside the helper that runs start-up. That set ends up as one channel, so the channel count has no effect on the buffer size the test expects. A harness that opened every device as mono would also pass. Please let a test state its own options together with the spec they must open, and cover stereo and four-channel start-up with other rates and buffer lengths. Keep the existing reports, failure lines and mono checks.

`StartAudio` takes the command-line arguments from its caller, but the spec it compares against after a successful `CommonInit` is written into its body: 11025 Hz, `JEX_AUDIO_S16MSB`, 1 channel, 256 samples and 512 bytes. The arguments look like a free parameter, yet any other rate, channel count or sample count would fail those five expectations even if the harness handled it correctly. In practice the helper serves exactly one set of options.

That one set is also weak evidence about channels. It passes `--channels 257`, which ends up as 1 because `channels` in `JEX_AudioSpec` is a `Uint8`. The expected size is 256 samples times 2 bytes times 1 channel, or 512. Multiplying by 1 hides the channel factor, so a size computed as samples times sample width alone would also give 512. A harness that ignored `--channels` and always asked for mono would pass too.

A stereo set separates these cases. With `--rate 22050 --format s16be --channels 2 --samples 512`, the present helper would report mismatches on rate, channels, samples and size, although the correct result is 512 × 2 × 2 = 2048 bytes. Once the expectation travels with the arguments, the same input is checked against 22050, 2, 512 and 2048. If the channel factor were lost, the size would come out as 1024 and the check would fail. The mono set keeps its values and still expects 512.

I put the arguments and the expected spec in one small struct, `AudioCase`, and pass that to `StartAudio`. The alternative that the existing `status` parameter suggests is another output pointer that hands the opened spec back to the test. I prefer the struct because the comparison then stays in the helper and runs after every successful start-up. With an output pointer, each call would have to remember to make the comparison, and the second mono call, which looks only at the printed line, could easily lose it. Separate parameters for the five expected values would make the calls long and let options and expectations drift apart.

The struct has to be passed by value, just as the vector is now. `argv` holds pointers into the strings, and `CommonArg` takes them as mutable text; the harness documents that it splits some option values in place. A copy per call keeps those pointers valid until the helper returns and leaves the caller's strings untouched, so the four mono calls can go on sharing one constant. The two runs that must fail can take the same mono case, because the spec is compared only when `*ok` is nonzero.

That condition also matters for the new test. If start-up failed, the helper would skip the spec comparison without complaint, so the test has to check `ok` itself. It sets `ok` to 0 before each run and expects 1 afterwards. It also expects the output to be exactly `Audio driver: dummy`, the line that the mono run with `INFO_VIDEO` already expects, which means a printed failure shows up in the comparison as well.

The second new set asks for 44100 Hz, 4 channels and 1024 samples, which gives 1024 × 2 × 4 = 8192 bytes. I write its options in the reverse order, because nothing in the argument loop should depend on rate coming first. Two and four are both channel counts that the audio header lists as valid. Since `JEX_OpenAudio` promises to convert hardware differences when no separate result is requested, the spec should keep the requested values. I infer that the harness opens the device that way, because the existing checks read the completed values from `state->audio_spec`.

I keep `s16be` in both new sets. It is the only format spelling that these lines confirm, and I would rather not assert a name I have not checked. The sample width therefore stays at 2 bytes, and the new coverage is about rate, channel count and buffer length. I say so in the comment above the sets, so that the literal sizes can be verified by hand.

The runs sit in a loop, so a failed expectation inside the helper would point to the same line whichever set caused it. A `SCOPED_TRACE` with the rate tells them apart, since the two rates differ. What the tests should pin down is that each set opens with its own rate, format, channel count, sample count and byte size, while the mono runs keep their reports, their paused status and their two failure messages. The explanation of `257` and of the 512 bytes belongs next to the mono values, because the helper no longer knows those numbers.

@@ -16,14 +16,24 @@
     std::memset(stream, 0, len);
 }
 
+// One set of harness arguments and the spec that start-up must open from it.
+struct AudioCase {
+    std::vector<std::string> args;
+    int freq;
+    JEX_AudioFormat format;
+    int channels;
+    int samples;
+    Uint32 size;
+};
+
 // Runs start-up with the given arguments and returns what it printed.
-std::string StartAudio(std::vector<std::string> args, const char *driver, bool callback,
-                       Uint32 info, int *ok, JEX_AudioStatus *status = nullptr)
+std::string StartAudio(AudioCase run, const char *driver, bool callback, Uint32 info, int *ok,
+                       JEX_AudioStatus *status = nullptr)
 {
-    // Pointers into args' own strings, which live until return because args was taken by value.
+    // Pointers into run.args' own strings, which live until return because run was taken by value.
     // The null entry ends the argument loop.
     std::vector<char *> argv;
-    for (auto &a : args)
+    for (auto &a : run.args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     CommonState *state = CommonCreateState(argv.data(), JEX_INIT_AUDIO);
@@ -42,14 +52,13 @@
     testing::internal::CaptureStderr();
     *ok = CommonInit(state);
     const std::string out = testing::internal::GetCapturedStderr();
-    // The opened spec must carry the parsed options: "s16be" gives S16MSB, "--channels 257" ends
-    // up as 1 channel, and size = 256 × 2 bytes × 1 = 512.
+    // The opened spec must carry the parsed options.
     if (*ok) {
-        EXPECT_EQ(state->audio_spec.freq, 11025);
-        EXPECT_EQ(state->audio_spec.format, JEX_AUDIO_S16MSB);
-        EXPECT_EQ(state->audio_spec.channels, 1);
-        EXPECT_EQ(state->audio_spec.samples, 256);
-        EXPECT_EQ(state->audio_spec.size, 512u);
+        EXPECT_EQ(state->audio_spec.freq, run.freq);
+        EXPECT_EQ(state->audio_spec.format, run.format);
+        EXPECT_EQ(state->audio_spec.channels, run.channels);
+        EXPECT_EQ(state->audio_spec.samples, run.samples);
+        EXPECT_EQ(state->audio_spec.size, run.size);
     }
     // Read before CommonQuit, since after shutdown no device is open.
     if (status)
@@ -61,23 +70,42 @@
 TEST(AudioHarness, StartUpReportsAndFailures)
 {
     // Rate, format, channel and sample options that every run below parses.
-    const std::vector<std::string> args = {"prog",       "--rate", "11025",     "--format", "s16be",
-                                           "--channels", "257",    "--samples", "256"};
+    // "s16be" gives S16MSB, "--channels 257" ends up as 1 channel, and size = 256 × 2 bytes × 1.
+    const AudioCase mono = {{"prog", "--rate", "11025", "--format", "s16be", "--channels", "257",
+                             "--samples", "256"},
+                            11025, JEX_AUDIO_S16MSB, 1, 256, 512};
     int ok = 0;
     JEX_AudioStatus status = JEX_AUDIO_STOPPED;
-    EXPECT_EQ(StartAudio(args, "dummy", true, INFO_AUDIO | INFO_VIDEO, &ok, &status),
+    EXPECT_EQ(StartAudio(mono, "dummy", true, INFO_AUDIO | INFO_VIDEO, &ok, &status),
               "Built-in audio drivers: alsa, disk, dummy\nAudio driver: dummy\n");
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(status, JEX_AUDIO_PAUSED);
     EXPECT_EQ(JEX_GetCurrentAudioDriver(), nullptr);  // CommonQuit stopped audio
 
-    EXPECT_EQ(StartAudio(args, "dummy", true, INFO_VIDEO, &ok), "Audio driver: dummy\n");
-    EXPECT_EQ(StartAudio(args, "dummy", false, 0, &ok),
+    EXPECT_EQ(StartAudio(mono, "dummy", true, INFO_VIDEO, &ok), "Audio driver: dummy\n");
+    EXPECT_EQ(StartAudio(mono, "dummy", false, 0, &ok),
               "Couldn't open audio: JEX_OpenAudio() passed a NULL callback\n");
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(StartAudio(args, "nowhere", true, 0, &ok),
+    EXPECT_EQ(StartAudio(mono, "nowhere", true, 0, &ok),
               "Couldn't initialize audio driver: Audio target 'nowhere' not available\n");
     EXPECT_EQ(ok, 0);
 }
 
+TEST(AudioHarness, MultiChannelOptionsReachTheDevice)
+{
+    // size = samples × 2 bytes of "s16be" × channels. The second set reverses the option order.
+    const std::vector<AudioCase> runs = {
+        {{"prog", "--rate", "22050", "--format", "s16be", "--channels", "2", "--samples", "512"},
+         22050, JEX_AUDIO_S16MSB, 2, 512, 2048},
+        {{"prog", "--samples", "1024", "--channels", "4", "--format", "s16be", "--rate", "44100"},
+         44100, JEX_AUDIO_S16MSB, 4, 1024, 8192},
+    };
+    for (const AudioCase &run : runs) {
+        SCOPED_TRACE("--rate " + std::to_string(run.freq));
+        int ok = 0;
+        EXPECT_EQ(StartAudio(run, "dummy", true, INFO_VIDEO, &ok), "Audio driver: dummy\n");
+        EXPECT_EQ(ok, 1);  // the spec is compared only after a successful start-up
+    }
+}
+
 }  // namespace
